The menu manager confuses menu items whose paths are different texts. It compares paths in their UTF-8 form, where every unpaired surrogate becomes U+FFFD, so two paths that differ only in such a character count as one. For the same action, the second item is then refused as a repeat, HasMenuItem reports it as present although it was never added, and RemoveMenuItem given one path can remove the item at the other. Adding, looking up and removing an item should tell such paths apart. Paths of valid text must keep behaving as they do now.

A menu item is identified by its path and its action together, so everything depends on what counts as the same path. HasMenuItem calls GetUTF8String on the stored path and on the path it is given, and compares the two results. Find, which RemoveMenuItem and the repeat check in AddMenuItem use, does the same with a precomputed std::string. The comment above Find calls this an exact match, but it is only exact for text that survives the conversion.

PMString holds UTF-16, and GetUTF8String promises valid UTF-8 by writing an unpaired surrogate as U+FFFD. That suits output, but it makes the conversion lossy: different stored texts can produce the same bytes. Such text can get into a path, because PMString has a constructor that takes a UTF-16 view and nothing in its contract says that unpaired surrogates are refused. A menu name shortened by code units in the middle of an emoji is a plausible source.

Take one action and two paths: "Main:A" followed by the lone unit 0xD83D, and "Main:A" followed by the lone unit 0xD83E. At present both become "Main:A" plus U+FFFD. After the first is added, HasMenuItem answers true for the second, and AddMenuItem refuses the second with kFailure and sets the global error code. RemoveMenuItem called with the second path finds the first item, erases it and answers kSuccess. With the stored text compared instead, the second path is absent until it is added, the add succeeds, and each removal takes the item it names.

The wrong answer from HasMenuItem matters most in practice. Several plug-ins ask HasMenuItem first and call AddMenuItem only when it answers false, and one that builds a dynamic menu returns early when the item seems to be there. For them the second item would go missing without any error code. The wrong removal is worse in kind, because it reports success while deleting something the caller did not name.

The right comparison already exists. PMString's operator== compares the text and ignores the translation marks. The marks play no part in the present comparison either, since GetUTF8String yields only text, so a path built with kNoTranslate still matches the same text built as translatable. Keys written with "&" are still compared as written, before any lookup, so an item still has to be removed with the path it was added under.

I considered refusing malformed paths in AddMenuItem, or storing them with the bad units already replaced. Refusing would turn away items that are accepted today, and replacing would make the collision permanent in the stored paths. Comparing the real text accepts everything that is accepted now and removes only the false matches. Two such items will probably still look alike when their names are written out as UTF-8, but that concerns display and not which item a call refers to.

The same condition is currently spelled out twice, once in HasMenuItem and once in Find. If only one of them were corrected, a plug-in could be told that an item is absent and then have its add refused. I therefore put the rule into one small static function, Matches, which both searches call. It takes a const record, so it serves the const lookup and the mutable one alike, and the reason for avoiding UTF-8 is written down beside it.

AddMenuItem also converts the path to UTF-8 just to see whether it is empty or ends in ':'. That test gives the right answer today, since a colon is a single unit in both encodings and a replaced surrogate never becomes one. I still read it from UTF16() so that the function works on the same text the comparison uses. The reference this returns belongs to menuPath, which outlives the check. The rules for heads and actions stay as they are, and the comments on the class and on the repeat check should name UTF-16 text as the identity.

A test should add the two paths from the example with one action, expect kSuccess for both, remove the second, and check that the first is still present and the second is not. It should also check that HasMenuItem answers false for the second path before it is added, and that a true repeat of either path is still refused with kFailure. A path containing a real U+FFFD belongs in the same test, because today it collides with both of the others. An ordinary path given once with kNoTranslate and once without should still count as the same path.

@@ -12,21 +12,22 @@
 namespace host::ui {
 namespace {
 
-// Keeps the menu items as one flat list in the order they were added, each identified by its path
-// and action together. The menu tree exists only in the paths: one that ends in ':' stands for a
-// submenu head and carries no action, while any other needs a valid one. Items hands out the live
-// list, through which the action manager writes states and texts and the driver reads them. Adding
-// or removing an item can invalidate references and iterators taken from it.
+// Keeps the menu items as one flat list in the order they were added, each identified by the UTF-16
+// text of its path and its action together. The menu tree exists only in the paths: one that ends
+// in ':' stands for a submenu head and carries no action, while any other needs a valid one. Items
+// hands out the live list, through which the action manager writes states and texts and the driver
+// reads them. Adding or removing an item can invalidate references and iterators taken from it.
 class MenuManager : public CPMUnknown<IMenuManager>, public MenuTable {
 public:
     using CPMUnknown::CPMUnknown;
 
     ErrorCode AddMenuItem(ActionID actionID, const PMString& menuPath, PMReal position, bool dynamic) override {
-        const std::string path = menuPath.GetUTF8String();
-        const bool head = !path.empty() && path.back() == ':';
+        const std::u16string& path = menuPath.UTF16();
+        const bool head = !path.empty() && path.back() == u':';
         // "Main:Tools:" is accepted only without an action and "Main:Tools" only with one. The
         // same action may appear under another path, and other actions under the same path, but an
-        // exact repeat is refused.
+        // exact repeat is refused. Only the same UTF-16 text repeats a path: two names that end in
+        // different unpaired surrogates stay two items, though their UTF-8 forms agree.
         if (path.empty() || (head && actionID.IsValid()) || (!head && !actionID.IsValid()) ||
             Find(menuPath, actionID) != items_.end()) {
             SetGlobalErrorCode(kFailure);
@@ -47,21 +48,25 @@
         return kSuccess;
     }
     bool HasMenuItem(const PMString& menuPath, ActionID actionID) const override {
-        return std::any_of(items_.begin(), items_.end(), [&](const MenuItemRecord& i) {
-            return i.action == actionID && i.path.GetUTF8String() == menuPath.GetUTF8String();
-        });
+        return std::any_of(items_.begin(), items_.end(),
+                           [&](const MenuItemRecord& i) { return Matches(i, menuPath, actionID); });
     }
 
     std::vector<MenuItemRecord>& Items() override { return items_; }
 
 private:
-    // Paths match on their exact UTF-8 text, before any translation, so an item must be removed
-    // with the path it was added under.
+    // Whether `item` is the one with this action at exactly this path. Paths match on the UTF-16
+    // text they hold, before any translation, so an item must be removed with the path it was added
+    // under. Their UTF-8 form would not do: it writes every unpaired surrogate as U+FFFD, and two
+    // different paths could then pass for one.
+    static bool Matches(const MenuItemRecord& item, const PMString& menuPath, ActionID actionID) {
+        return item.action == actionID && item.path == menuPath;
+    }
+
+    // The item at this path with this action, or the end of the list.
     std::vector<MenuItemRecord>::iterator Find(const PMString& menuPath, ActionID actionID) {
-        const std::string path = menuPath.GetUTF8String();
-        return std::find_if(items_.begin(), items_.end(), [&](const MenuItemRecord& i) {
-            return i.action == actionID && i.path.GetUTF8String() == path;
-        });
+        return std::find_if(items_.begin(), items_.end(),
+                            [&](const MenuItemRecord& i) { return Matches(i, menuPath, actionID); });
     }
 
     std::vector<MenuItemRecord> items_;
